Writing an HTML report over an earlier one of the same name can ruin the earlier report. If the run is cancelled, or a picture or the page cannot be saved, the old page file survives. The page pictures already replaced are deleted, though, so the old page then shows broken images.

A failed or cancelled run should leave the pictures it had replaced with their earlier content, and should still remove the pictures it added. If an existing picture cannot be secured beforehand, the export should fail with the usual file creation error. Successful exports should produce the same files as today.

The function `write` saves each page picture directly under its final name through `WholeFile::write`, and appends that name to `written` once the save succeeds. When the result is an error, the loop at the end calls `QFile::remove` for each name in `written`. This is correct as long as none of those names existed before the run. It is wrong when the run writes over an earlier export, because the removed file has taken the place of a picture that belonged to the older page.

The page file does not have this problem. `WholeFile` replaces its target only when every step has succeeded, so a failed or cancelled run leaves the old page as it was. The two guarantees do not fit together: the old page survives, but the pictures it refers to are gone. Each single picture is written safely, yet the pictures and the page as a group are not.

Take a folder that holds `B.htm`, `B_1.png` and `B_2.png` from an earlier export, and a new run of three pages into `B.htm` that is cancelled after the second picture. Today `written` holds `B_1.png` and `B_2.png`, both already carry the new content, and the loop deletes both. The folder ends with `B.htm` alone, and its two images are broken. With the new behaviour both pictures have their earlier content again, and the old report opens as it did before.

The same run can also fail later, when all three pictures are saved and only `WholeFile::write` for `B.htm` fails. Today all three pictures are removed. Afterwards `B_1.png` and `B_2.png` should be the old ones, and `B_3.png`, which did not exist before, should be gone. Undoing a run therefore means two different things, and a plain list of names cannot tell them apart. Each entry has to record whether an earlier picture existed and where its content is kept.

I put this into a small class, `PictureSet`, in the anonymous namespace. Its `add` saves one picture and remembers what it replaced, `keep` accepts the pictures, and the destructor undoes everything that was not accepted. `WholeFile` follows the same convention, since a file that is not committed is discarded. With this shape `write` has one decision left, which is to call `keep` when the result is good. A failed picture, a cancel and a failed page all take the same way out.

One alternative is to save all new pictures under temporary names and move them into place at the end. That would leave the old pictures alone for longer, but the final moves can fail halfway, so it would need the same undo step in addition. Errors from saving would also name a temporary file instead of the picture, unless they were translated. Saving under the final name keeps the present error from `WholeFile::write`, with the target in its `File` argument.

A second choice is whether to move the old picture aside or to copy it. Moving is cheaper, but then `WholeFile` no longer finds the existing target, and it is documented to fail when that target may not be replaced. Moving a protected picture away would bypass this check. A copy leaves the old picture in place until `WholeFile` replaces it, so a save that succeeds today behaves the same. The price is one extra file copy for each picture that already exists, which is probably small beside drawing the page.

The copy goes into the same folder under a name from `TempFileName()` with the extension `.bak`. Being in the same folder, it can normally be renamed back without another copy. A new GUID also avoids a clash with the user's files and does not make a long report name longer. If the copy cannot be made, `add` returns `WholeFile::failure` for the picture, so the caller gets error 12 with the file and the reason, and the old picture has not been touched at that point.

If the copy succeeds but the save fails, the old picture is still in place, because `WholeFile::write` changes nothing on failure. In that case `add` only deletes the copy and does not record an entry, so the destructor never handles a file this run did not write. I make the copy only when `isFile()` is true. If a folder has the name of a picture, the request goes straight to `WholeFile::write`, which deals with it as it does now.

Undoing can fail as well. The destructor removes the new picture and renames the copy back. If that rename fails, the copy stays in the folder, because deleting it would lose the last version of the old content. If the program dies during a run, copies may also remain under their GUID names. I accept that, since the old pictures can still be recovered from them.

The preview's command writes into the exports' temporary folder, probably under a new name each time, so it should rarely meet an old picture. The benefit goes to callers that pass a fixed name to `HtmlExport::write`. For a new name, `isFile()` is false, no copy is made, and a failure removes the pictures of the run as it does today. The declared promise that nothing of a failed export is left still holds, because what comes back belongs to the earlier one.

A test should fill a folder with a page and two pictures of known bytes, set the cancel flag from the progress callback, and compare all three files afterwards. A second case should make the page itself fail, for example with a folder in its place, and expect the old pictures back and no third one. A successful run over old pictures should leave no `.bak` file behind. An empty page list adds nothing to the set, so `keep` has nothing to do there.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTML text in memory while the page pictures go to disk one by one, and writes the
- * page itself last, so it is only written once its pictures are there. ExportHTML merely fills a
+ * page itself last, so it is only written once its pictures are there. A run that fails over an
+ * earlier export gives the pictures it has replaced their old content back, since the old page
+ * survives as well and still shows them. ExportHTML merely fills a
  * FileExportJob; runFileExport later calls the job's writer, which passes the title, the progress
  * and the cancel flag on to write.
  */
@@ -8,8 +10,10 @@
 
 #include <cmath>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "output/exportfilehelpers.h"
 #include "output/fileexportjob.h"
@@ -22,6 +26,67 @@
 
 namespace {
 constexpr QStringView Eol = u"\r\n";
+
+// The pictures one run puts beside its page. Until keep() they are provisional: the destructor
+// removes them and gives each picture they replaced its old content back.
+class PictureSet final
+{
+public:
+    PictureSet() = default;
+    ~PictureSet();
+    PictureSet(const PictureSet &) = delete;
+    PictureSet &operator=(const PictureSet &) = delete;
+
+    Result<void> add(const QString &file, const QByteArray &png);
+    void keep();
+
+private:
+    struct Entry
+    {
+        QString file;
+        QString backup; // copy of the replaced picture; empty when there was none
+    };
+    QList<Entry> m_entries;
+};
+
+PictureSet::~PictureSet()
+{
+    for (const Entry &entry : std::as_const(m_entries)) {
+        QFile::remove(entry.file);
+        // A copy that cannot be renamed back stays in the folder, so its content is not lost.
+        if (!entry.backup.isEmpty())
+            QFile::rename(entry.backup, entry.file);
+    }
+}
+
+Result<void> PictureSet::add(const QString &file, const QByteArray &png)
+{
+    const QFileInfo old(file);
+    QString backup;
+    // Copied, not moved: WholeFile must still find the old picture to refuse a protected one.
+    if (old.isFile()) {
+        backup = old.path() + u'/' + TempFileName() + u".bak"_s;
+        QFile source(file);
+        if (!source.copy(backup))
+            return WholeFile::failure(file, source.errorString());
+    }
+    if (Result<void> saved = WholeFile::write(file, png); !saved) {
+        // The old picture is still in place, so only its copy has to go.
+        if (!backup.isEmpty())
+            QFile::remove(backup);
+        return saved;
+    }
+    m_entries.append(Entry{file, backup});
+    return {};
+}
+
+void PictureSet::keep()
+{
+    for (const Entry &entry : std::as_const(m_entries))
+        if (!entry.backup.isEmpty())
+            QFile::remove(entry.backup);
+    m_entries.clear();
+}
 
 QSize naturalSize(QSizeF mm)
 {
@@ -64,7 +129,7 @@
 Result<void> write(const QString &htmlFile, const QStringList &pageFiles, const Options &options)
 {
     QString text = header(options.title);
-    QStringList written;
+    PictureSet pictureSet;
     PagePictures::Options render;
     render.progress = options.progress;
     render.cancel = options.cancel;
@@ -74,11 +139,8 @@
             ? Result<void>()
             : PagePictures::render(pageFiles, render, [&](int index, PagePictures::Picture &picture) -> Result<void> {
                   const QString file = pictureFile(htmlFile, index + 1);
-                  if (Result<void> saved = WholeFile::write(file, picture.png); !saved)
+                  if (Result<void> saved = pictureSet.add(file, picture.png); !saved)
                       return saved;
-                  // Noted only after the save succeeded, so the clean-up below removes just the
-                  // pictures this run has written.
-                  written.append(file);
                   text += pictureLine(QFileInfo(file).fileName(), naturalSize(picture.sizeMm), index + 1);
                   return {};
               });
@@ -87,11 +149,10 @@
         text += footer();
         result = WholeFile::write(htmlFile, text.toUtf8());
     }
-    // Reached for a failed picture, a cancel and a failed page alike: pictures without their page
-    // are of no use.
-    if (!result)
-        for (const QString &file : std::as_const(written))
-            QFile::remove(file);
+    // Not kept after a failed picture, a cancel or a failed page: pictures without their page are
+    // of no use, and an older page needs its own ones back.
+    if (result)
+        pictureSet.keep();
     return result;
 }
 
